A lane of the register plot is hard to read exactly. The only references are its highest and lowest value, and the window's start and end time in the bottom corners. To tell when a step happened or what level a register held in between, the user has to estimate by eye.

Add a faint grid behind the curves, with lines at round local times through all lanes and at round values inside each lane's range. Label the lines wherever the text does not run into the existing labels. The current corner times and high and low labels stay.

The plot gives a reader four numbers per lane. At the left are `values.high` at the top of the lane and `values.low` at its bottom, and below the area are `TimeOfDay(start)` and `TimeOfDay(end)` in the two corners. Everything between those four labels is blank background with a curve on it, so any reading away from the edges is a guess.

The value axis is the worse case. Take a lane whose range runs from 4 to 6 while the register sits at 5. The curve is a line halfway up, the labels say 6 and 4, and the number 5 appears nowhere beside the lane. With a range of -37 to 412, a reader who wants to know whether a level is nearer 150 or 250 has to measure proportions on the screen.

The time axis has the same weakness. The corners show whatever second the window starts and ends at, for example 12:00:03 and 12:01:03, and those change as the window moves with the clock. Fixed fractions of the width, such as quarters, would be easy to label, but their times would be just as odd and would change on each repaint. Lines at round times belong to the data instead: they move left together with the steps, so a step seen just after 12:00:20 stays just after that line.

So I want a step that depends on the space available, and multiples of that step as grid positions. For values, the step is 1, 2 or 5 times a power of ten. Values are integers, so it never goes below 1. For times, powers of ten make no sense beyond seconds, so I use a table of usual clock intervals from one second to one day, and whole days after that for a very long window.

Both axes need the first multiple at or above some number, and the C++ remainder operator takes the sign of its left operand. `FirstMultiple` therefore adds a step only when the remainder is positive. From 7 with step 5 it gives 10, from 10 it gives 10, and from -7 it gives -5. Register values can be negative, so a version that always adds the step would skip lines below zero.

The value grid has to exist before the lanes are laid out, because `left` comes from `labelWidth`, and the grid labels share that column with the high and low labels. A number between low and high has no more characters than the wider of the two, but digits can differ in width in a proportional font, so I measure the grid labels as well. The height of the plot does not depend on `labelWidth`, so `plotHeight` and the lane height can be worked out before the loop over the series. I keep the grid next to the range in a small `Scale` struct, so that measuring and drawing use the same list.

The widget can be so small that only the legend is painted, and that check comes after the scales are built. `plotHeight / lanes` can then be zero or negative, which would break the division in the step calculation. I raise the lane height to at least 1. With one pixel, the minimum step is already larger than the span, so the grid has at most one value and the early return follows as it does today.

Here are numbers for the value side, assuming a lane 100 pixels high, a text line of 16 pixels and an ascent of 13. Lines should be about 32 pixels apart. For the range 4 to 6, the minimum step is 2 * 32 / 100 = 0.64, so the step is 1 and the grid is just 5, labelled halfway up. For -37 to 412, the minimum is about 143.7, so the step is 200 and the lines are at 0, 200 and 400. Today neither lane shows any of these numbers.

That second lane also shows why some labels must be left out. The line at 400 lies close to the top, where 412 is printed, and the line at 0 lies close to the bottom, where -37 is printed. Centred labels there would overlap the existing ones. I still draw both lines but print only 200. The high and low values get no grid line of their own, since they lie next to the frame and already have labels.

For the time side, take a one-minute window over 600 columns, which is 100 ms per column, and assume that a time label is 56 pixels wide. With a gap of 12 pixels, the minimum step is 6800 ms, and the next interval in the table is 10 seconds. If the window starts at 12:00:03, the lines run from 12:00:10 to 12:01:00. The labels of the first and the last would come too close to the corner times, so 12:00:20 to 12:00:50 are printed. The corner texts keep their positions.

Round times have to be round in local time, because `TimeOfDay` shows local time. A zone that is half an hour off UTC would otherwise get hour lines at half past. I add the offset at `start` before rounding and subtract it afterwards. If daylight saving changes inside a window that is hours long, steps longer than an hour can be off by the shift after the change. The lines still stand at the times that their labels state, so I accept that. The loop stops before `end`, because a line exactly there would fall one pixel to the right of the area.

Drawing order decides whether the grid stays in the background. The vertical lines are drawn once over the whole area before any lane, and the horizontal ones after the lane's frame and before its curve. The value labels lie left of the lane, so they have to be drawn before `setClipRect(lane)`, while clipping is still off. The horizontal lines use `yOf`, the same mapping as the curve, so a register that holds exactly 200 lies on the line for 200. For the colour I take the text colour with a low alpha, which suits a light and a dark palette without a second fixed colour.

The extra work per repaint is bounded by the size of the widget, since the number of lines depends on the space available and not on how many points a series holds. That matters because a series can hold up to a hundred thousand points and the widget is meant to repaint at a cost set by its width. The constructor and `SetWindowMinutes` need no change, so the window that owns the plot goes on using them as it does now.

A test can render the widget into a `QImage` with a fixed clock given to `BusModel`. It should pin down that a register held at a constant value has a grid line at that value behind the curve's level, that a negative range has its line at zero, and that a widget too small for lanes still paints without a fault. Comparing whole images would be fragile across fonts, so I would check single pixels at computed positions. Any existing test that compares the rendered plot pixel by pixel would see the grid, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints every plotted series of the model over the last few minutes of wall-clock time: a legend
- * row per series, then one lane per series stacked vertically, each with its own value scale. Each
- * lane reduces the points to one low/high/last range per pixel column and draws them as steps,
- * since a value holds until the next one. Painting reads the model only; the caller requests
- * repaints.
+ * row per series, then one lane per series stacked vertically, each with its own value scale. A
+ * faint grid marks round local times across all lanes and round values within each lane. Each lane
+ * reduces the points to one low/high/last range per pixel column and draws them as steps, since a
+ * value holds until the next one. Painting reads the model only; the caller requests repaints.
  */
 #include "busview/RegisterPlot.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kLegendSwatch = 12;
+// Free pixels kept between neighbouring labels of the time axis.
+constexpr int kLabelGap = 12;
 
 QColor SeriesColor(int index)
 {
@@ -48,6 +50,90 @@
         last = value;
     }
 };
+
+// One lane's value range, with the round values inside it that get a grid line.
+struct Scale {
+    Range values;
+    std::vector<int64_t> grid;
+};
+
+// The first multiple of step at or above from.
+int64_t FirstMultiple(int64_t from, int64_t step)
+{
+    // The remainder has the sign of from: -7 with step 5 leaves -2 and gives -5.
+    const int64_t rest = from % step;
+    return rest > 0 ? from - rest + step : from - rest;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below minimum. Register values are
+// integers, so the step is at least 1.
+int64_t ValueStep(double minimum)
+{
+    int64_t decade = 1;
+    while (static_cast<double>(5 * decade) < minimum)
+        decade *= 10;
+    if (static_cast<double>(decade) >= minimum)
+        return decade;
+    return static_cast<double>(2 * decade) >= minimum ? 2 * decade : 5 * decade;
+}
+
+// The shortest usual clock interval that is not below minimumMs; beyond one day, whole days.
+int64_t TimeStep(double minimumMs)
+{
+    static constexpr int64_t seconds[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                          600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    for (const int64_t step : seconds) {
+        if (static_cast<double>(step * 1000) >= minimumMs)
+            return step * 1000;
+    }
+    constexpr int64_t dayMs = 86400000;
+    return (static_cast<int64_t>(minimumMs / static_cast<double>(dayMs)) + 1) * dayMs;
+}
+
+// The round values between low and high, both excluded since the lane labels them at its edges.
+// The step keeps the lines about minGap pixels or more apart in a lane of laneHeight pixels.
+std::vector<int64_t> GridValues(const Range& values, int laneHeight, int minGap)
+{
+    const double span = static_cast<double>(values.high - values.low);
+    const int64_t step = ValueStep(span * minGap / laneHeight);
+    std::vector<int64_t> grid;
+    for (int64_t value = FirstMultiple(values.low + 1, step); value < values.high; value += step)
+        grid.push_back(value);
+    return grid;
+}
+
+// Draws start and end below the corners of area, and a grid line down through area at each round
+// time between them, labelled where the text stays clear of the corner labels.
+void DrawTimeAxis(QPainter& painter, const QFontMetrics& metrics, const QRect& area, int64_t start,
+                  int64_t end, const QColor& textColor, const QColor& gridColor)
+{
+    const int baseline = area.bottom() + metrics.height();
+    const QString startText = TimeOfDay(start);
+    const QString endText = TimeOfDay(end);
+    const int startRight = area.left() + metrics.horizontalAdvance(startText);
+    const int endLeft = area.right() - metrics.horizontalAdvance(endText);
+    painter.setPen(textColor);
+    painter.drawText(area.left(), baseline, startText);
+    painter.drawText(endLeft, baseline, endText);
+
+    const double msPerPixel = static_cast<double>(end - start) / area.width();
+    const int64_t step = TimeStep(msPerPixel * (metrics.horizontalAdvance(endText) + kLabelGap));
+    // The labels show local time, so the rounding is done in local time too: in a zone half an
+    // hour off UTC, hour lines would otherwise fall on half past.
+    const int64_t offset = int64_t{QDateTime::fromMSecsSinceEpoch(start).offsetFromUtc()} * 1000;
+    for (int64_t time = FirstMultiple(start + offset, step) - offset; time < end; time += step) {
+        const int x = area.left() + static_cast<int>(static_cast<double>(time - start) / msPerPixel);
+        painter.setPen(gridColor);
+        painter.drawLine(x, area.top(), x, area.bottom());
+        const QString text = TimeOfDay(time);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int textLeft = x - textWidth / 2;
+        if (textLeft < startRight + kLabelGap || textLeft + textWidth > endLeft - kLabelGap)
+            continue;
+        painter.setPen(textColor);
+        painter.drawText(textLeft, baseline, text);
+    }
+}
 
 } // namespace
 
@@ -95,7 +181,11 @@
 
     // Each series gets a lane of its own with its own scale: registers of one
     // plot may differ by many orders of magnitude.
-    std::vector<Range> scales;
+    const int lanes = static_cast<int>(all.size());
+    const int plotHeight = height() - y - 2 * kMargin - line;
+    // At least 1, since a widget too small for the lanes is only turned away further down.
+    const int laneHeight = std::max(1, plotHeight / lanes);
+    std::vector<Scale> scales;
     int labelWidth = 0;
     for (const auto& entry : all) {
         Range values;
@@ -117,18 +207,23 @@
         }
         labelWidth = std::max({labelWidth, metrics.horizontalAdvance(QString::number(values.high)),
                                metrics.horizontalAdvance(QString::number(values.low))});
-        scales.push_back(values);
+        // Two text lines between grid lines keep their labels apart.
+        Scale scale{values, GridValues(values, laneHeight, 2 * line)};
+        for (const int64_t value : scale.grid)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(value)));
+        scales.push_back(std::move(scale));
     }
 
     const int left = kMargin + labelWidth + 4;
-    const QRect area(left, y + kMargin, width() - left - kMargin, height() - y - 2 * kMargin - line);
-    const int lanes = static_cast<int>(all.size());
+    const QRect area(left, y + kMargin, width() - left - kMargin, plotHeight);
     // When the area is too small for the lanes, only the legend is painted.
     if (area.width() < 10 || area.height() < 10 * lanes)
         return;
-    painter.drawText(area.left(), area.bottom() + line, TimeOfDay(start));
-    const QString endText = TimeOfDay(end);
-    painter.drawText(area.right() - metrics.horizontalAdvance(endText), area.bottom() + line, endText);
+    const QColor textColor = palette().text().color();
+    // The text colour made mostly transparent is faint on a light and on a dark background.
+    QColor gridColor = textColor;
+    gridColor.setAlpha(48);
+    DrawTimeAxis(painter, metrics, area, start, end, textColor, gridColor);
 
     const int columns = area.width();
     // A one-minute window over 600 columns gives 100 ms per column.
@@ -136,13 +231,14 @@
     std::vector<Range> strokes(static_cast<std::size_t>(columns));
     index = 0;
     for (const auto& entry : all) {
-        const Range& values = scales[static_cast<std::size_t>(index)];
+        const Scale& scale = scales[static_cast<std::size_t>(index)];
+        const Range& values = scale.values;
         const int top = area.top() + area.height() * index / lanes;
         // Lane edges use integer division of the area height, so the lanes tile it without gaps.
         const int bottom = area.top() + area.height() * (index + 1) / lanes - 1;
         const QRect lane(area.left(), top, area.width(), bottom - top + 1);
         painter.setClipping(false);
-        painter.setPen(palette().text().color());
+        painter.setPen(textColor);
         painter.drawRect(lane.adjusted(0, 0, -1, -1));
         painter.drawText(kMargin, lane.top() + metrics.ascent(), QString::number(values.high));
         painter.drawText(kMargin, lane.bottom(), QString::number(values.low));
@@ -153,6 +249,20 @@
             // above that, keeping the line inside the frame.
             return lane.bottom() - 1 - (static_cast<double>(value - values.low) / span) * (lane.height() - 3);
         };
+        // The grid comes before the clip, since its labels stand left of the lane.
+        for (const int64_t value : scale.grid) {
+            const double row = yOf(value);
+            painter.setPen(gridColor);
+            painter.drawLine(QPointF(lane.left() + 1, row), QPointF(lane.right() - 1, row));
+            // The label is centred on its line, and left out where it would run into the high label
+            // at the top of the lane or the low label at the bottom.
+            const int baseline = static_cast<int>(row) + metrics.ascent() / 2;
+            if (baseline - metrics.ascent() <= lane.top() + metrics.ascent()
+                || baseline >= lane.bottom() - metrics.ascent())
+                continue;
+            painter.setPen(textColor);
+            painter.drawText(kMargin, baseline, QString::number(value));
+        }
         painter.setClipRect(lane);
         painter.setPen(QPen(SeriesColor(index++), 1));
         std::fill(strokes.begin(), strokes.end(), Range{});
